When the wait for an address lookup runs out in the sign-in wizard tests, the failure is recorded but the test carries on. It then checks a page that never settled, and in one test it reads the first entry of a request list that may be empty. A test should stop at the step that failed and say which step it was. The five lookup replies also share one looping test whose failures are labelled by status, although 200 and 500 each occur twice. Each reply should run as its own named test in place of that combined one, with all its present checks kept.

The weakness sits in the two helpers, submitAddress and reachPasswordPage. Both return void and use ASSERT macros internally. A fatal assertion in Google Test works by returning from the function it stands in, so inside a helper it ends the helper and the test body goes on with its next statement. The present comment in submitAddress says exactly this and accepts it.

The damage is clearest in AnAddressIsOnePathSegment. If the lookup never settles, submitAddress records its failure and returns, the page comparison probably fails too, and then the test evaluates server.requests().front(). If the server never received the request, that vector is empty and calling front() on it is undefined behaviour. One failed wait could therefore crash the test binary and take the results of later tests with it.

reachPasswordPage makes it worse because it is nested. When submitAddress fails inside it, it still runs its own ASSERT_EQ on the current page, so one cause gives two failures. After that the caller carries on regardless. ThePasswordPageSignsInAndFinishesTheWizard would click next on a password page the wizard never reached, and BackReturnsToTheEmptiedAddressPage would type "half typed" into it.

The combined lookup test has a second problem of its own. Its expectations are labelled with c.reply.status, but the table holds the statuses 200, 422, 500, 500 and 200. A failure labelled 500 may belong to the reply that says "Maintenance until noon." or to the one with only an "error" field. A failure labelled 200 may belong to the successful lookup or to the HTML gateway page. The label narrows the search without settling it.

For the helpers I let them return ::testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, which is the place where it can end the test. The message travels with the result, so the report can say that the address page is still busy with a given address, or that the lookup did not lead to the password page, together with the error text the page shows.

The obvious alternative is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests too, but a new caller that forgets the wrapper falls back into the old behaviour without any hint. With a return value I can mark the helpers [[nodiscard]], so a bare call draws a compiler warning. A plain bool would stop the test as well, but it would lose the message.

Take the address "a b/../c?d#e@example.com" and suppose the page stays busy until the wait runs out. Under the present lines there is one failure from the helper, then the page check, then front() on what may be an empty vector. Under the new lines ASSERT_TRUE reports that the address page is still busy with that address and the test returns there. I also copy the requests into a local and assert that the list is not empty before reading rawQuery, because a page that is no longer busy does not by itself prove that a request arrived.

Once submitAddress has to be asserted, the loop no longer suits the five replies. An ASSERT_TRUE inside the loop would end the whole test on the first failed wait, so a problem with the 422 reply would hide the three replies after it. Using continue instead would keep them running, but it would need its own failure handling and would leave the ambiguous labels in place.

A value-parameterised test solves both. Each row of the table gains a short name, and the same body runs once per row under that name. A wrong text for the reply {"error": "boom"} is today labelled 500, which fits two rows. Afterwards it appears under LeadsOnOrExplains/NoMessage, which fits one, so the streamed status is no longer needed. A wait that runs out in one row leaves the other four to run.

The names have to follow Google Test's rules for parameter names: letters, digits and at most underscores, and no duplicates. Found, InvalidAddress, ServerMessage, NoMessage and NotJson satisfy that. I also give the row type a PrintTo function. Without one, Google Test prints the object's raw bytes, including pointer values, which helps nobody and differs from run to run. The rows come from a function rather than from inside the instantiation macro, which keeps the raw string literals out of macro arguments.

The set-up of a row stays as it is in the loop: the wizard is dropped, the user's address is emptied, and a new wizard is built with the banner "Your session ended." The base fixture probably hands over a user without an address anyway, but the check that a failed lookup leaves the address empty depends on that, so I keep the explicit reset. The success and failure branches keep the same expectations on user, field and banner.

The header check at the end improves slightly. At present the requests pile up over all five replies and only the very first is examined for app-version and authorization. The fake server is a member of the fixture, so each parameterised test has its own, and requests.front() is that row's own lookup. Nobody is signed in for any row, so the same two expectations hold for each of them, and the check now covers five requests instead of one.

The remaining callers need only the ASSERT_TRUE: both submissions in the test of the missing connection, the failed sign-out, the two tests that start from the password page, the one for a user who is signed out first, and both steps of Gallery. What they expect afterwards stays the same. For the empty address the page is not expected to send anything, so the wait should hold at once.

One visible consequence is the naming. TheLookupLeadsOnOrExplains disappears from SignInWizardTest, and five tests appear under Replies/SignInWizardLookupTest. Whether any build script or test filter selects these tests by suite name still has to be checked, since a filter such as SignInWizardTest.* would not pick them up. To confirm the helpers themselves, it is enough to withhold a reply for longer than the default wait on a local build and see that the test reports a single failure at the submitting line.

@@ -57,23 +57,39 @@
     EmailView& emailPage() { return wizard->getEmailView(); }
     SignInView& signInPage() { return wizard->getSignInView(); }
 
+    // An ASSERT inside a helper ends only the helper, so the two steps below return their outcome
+    // instead; the calling test asserts on it and stops where the step failed.
+
     /** Types the address and presses "next", then waits until the page is no longer busy. */
-    void submitAddress (const juce::String& address)
+    [[nodiscard]] ::testing::AssertionResult submitAddress (const juce::String& address)
     {
         emailPage().getEmailField().setText (address);
         click (emailPage().getNextButton());
-        // waitUntil returns false once its wait runs out; an ASSERT inside a helper ends only the
-        // helper, so the calling test goes on after a failed wait.
-        ASSERT_TRUE (waitUntil ([&] { return ! emailPage().isBusy(); }));
-    }
-
-    void reachPasswordPage()
+
+        if (! waitUntil ([&] { return ! emailPage().isBusy(); }))
+            return ::testing::AssertionFailure()
+                   << "the address page is still busy with \"" << address.toStdString() << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Looks up an existing account, which brings the password page. */
+    [[nodiscard]] ::testing::AssertionResult reachPasswordPage()
     {
         // An empty JSON object with the default status is all the lookup needs to lead on to the
         // password page.
         server.on ("GET", lookupPath, FakeReply::json ("{}"));
-        submitAddress ("ann@example.com");
-        ASSERT_EQ (wizard->getCurrentPage(), &signInPage());
+        const auto submitted = submitAddress ("ann@example.com");
+
+        if (! submitted)
+            return submitted;
+
+        if (wizard->getCurrentPage() != &signInPage())
+            return ::testing::AssertionFailure()
+                   << "the lookup did not lead to the password page; the address page says \""
+                   << emailPage().getErrorText().toStdString() << "\"";
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::Component window;
@@ -81,66 +97,82 @@
 };
 }
 
-TEST_F (SignInWizardTest, TheLookupLeadsOnOrExplains)
-{
-    struct Case
-    {
-        FakeReply reply;
-        const char* error;   // empty: the lookup succeeded
-        bool passwordPage;
+namespace
+{
+/** One reply to the address lookup and what the wizard makes of it. */
+struct LookupCase
+{
+    const char* name;    // letters and digits only: it ends the test's name
+    FakeReply reply;
+    const char* error;   // empty: the lookup succeeded
+    bool passwordPage;
+};
+
+// Without this a failure would print the bytes of the case.
+void PrintTo (const LookupCase& lookup, std::ostream* os) { *os << lookup.name; }
+
+// A 404 leads to the registration page, whose web view SignUpPageTest drives.
+std::vector<LookupCase> lookupCases()
+{
+    return {
+        { "Found", FakeReply::json ("{}", 200), "", true },
+        { "InvalidAddress", FakeReply::json (R"({"message": "The email must be valid."})", 422), EmailView::invalidAddressText, false },
+        { "ServerMessage", FakeReply::json (R"({"message": "Maintenance until noon."})", 500), "Maintenance until noon.", false },
+        { "NoMessage", FakeReply::json (R"({"error": "boom"})", 500), EmailView::invalidResponseText, false },
+        { "NotJson", FakeReply::text ("<html>Bad gateway</html>", "text/html", 200), EmailView::connectionText, false },
     };
-
-    // A 404 leads to the registration page, whose web view SignUpPageTest drives.
-    const Case cases[] = {
-        { FakeReply::json ("{}", 200), "", true },
-        { FakeReply::json (R"({"message": "The email must be valid."})", 422), EmailView::invalidAddressText, false },
-        { FakeReply::json (R"({"message": "Maintenance until noon."})", 500), "Maintenance until noon.", false },
-        { FakeReply::json (R"({"error": "boom"})", 500), EmailView::invalidResponseText, false },
-        { FakeReply::text ("<html>Bad gateway</html>", "text/html", 200), EmailView::connectionText, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        wizard.reset();
-        user->setEmail ({});
-        makeWizard ("Your session ended.");
-        server.on ("GET", lookupPath, c.reply);
-        submitAddress ("ann@example.com");
-
-        const juce::String error (c.error);
-        // Streaming the status labels any failure with the case it came from.
-        EXPECT_EQ (emailPage().getErrorText(), error) << c.reply.status;
-        EXPECT_EQ (emailPage().getHelpButton().isVisible(), error.isNotEmpty()) << c.reply.status;
-        EXPECT_EQ (wizard->getCurrentPage() == &signInPage(), c.passwordPage) << c.reply.status;
-
-        // A success moves the address from the field into the user and clears the banner; a
-        // failure leaves field, user and banner as they were.
-        if (error.isEmpty())
-        {
-            EXPECT_EQ (user->getEmail(), "ann@example.com");
-            EXPECT_EQ (emailPage().getEmailField().getText(), "");
-            EXPECT_EQ (wizard->getMessage(), "");
-        }
-        else
-        {
-            EXPECT_EQ (user->getEmail(), "");
-            EXPECT_EQ (emailPage().getEmailField().getText(), "ann@example.com");
-            EXPECT_EQ (wizard->getMessage(), "Your session ended.");
-        }
-    }
-
-    // Requests pile up over all five cases; the first, sent while nobody is signed in, must carry
-    // the app-version header and no authorization header.
+}
+
+class SignInWizardLookupTest : public SignInWizardTest,
+                               public ::testing::WithParamInterface<LookupCase>
+{
+};
+}
+
+TEST_P (SignInWizardLookupTest, LeadsOnOrExplains)
+{
+    const auto& lookup = GetParam();
+    wizard.reset();
+    user->setEmail ({});
+    makeWizard ("Your session ended.");
+    server.on ("GET", lookupPath, lookup.reply);
+    ASSERT_TRUE (submitAddress ("ann@example.com"));
+
+    const juce::String error (lookup.error);
+    EXPECT_EQ (emailPage().getErrorText(), error);
+    EXPECT_EQ (emailPage().getHelpButton().isVisible(), error.isNotEmpty());
+    EXPECT_EQ (wizard->getCurrentPage() == &signInPage(), lookup.passwordPage);
+
+    // A success moves the address from the field into the user and clears the banner; a failure
+    // leaves field, user and banner as they were.
+    if (error.isEmpty())
+    {
+        EXPECT_EQ (user->getEmail(), "ann@example.com");
+        EXPECT_EQ (emailPage().getEmailField().getText(), "");
+        EXPECT_EQ (wizard->getMessage(), "");
+    }
+    else
+    {
+        EXPECT_EQ (user->getEmail(), "");
+        EXPECT_EQ (emailPage().getEmailField().getText(), "ann@example.com");
+        EXPECT_EQ (wizard->getMessage(), "Your session ended.");
+    }
+
+    // The lookup is sent while nobody is signed in, so it must carry the app-version header and no
+    // authorization header.
     const auto requests = server.requests();
     ASSERT_FALSE (requests.empty());
     EXPECT_TRUE (requests.front().hasHeader ("app-version"));
     EXPECT_FALSE (requests.front().hasHeader ("authorization"));
 }
 
+INSTANTIATE_TEST_SUITE_P (Replies, SignInWizardLookupTest, ::testing::ValuesIn (lookupCases()),
+                          [] (const auto& instance) { return std::string (instance.param.name); });
+
 TEST_F (SignInWizardTest, NoConnectionAndAnEmptyAddressAreExplained)
 {
     // An empty address is turned away by the page itself, so the server sees no request at all.
-    submitAddress ("");
+    ASSERT_TRUE (submitAddress (""));
     EXPECT_EQ (emailPage().getErrorText(), EmailView::emptyAddressText);
     EXPECT_EQ (server.requestCount(), 0u);
 
@@ -148,7 +180,7 @@
     // connect; the configuration is read again so the next request uses the new address.
     setenv ("ZENTROVA_API_URL", ("http://127.0.0.1:" + std::to_string (zentrova::test::unusedLoopbackPort())).c_str(), 1);
     ServiceConfig::reloadFromEnvironment();
-    submitAddress ("ann@example.com");
+    ASSERT_TRUE (submitAddress ("ann@example.com"));
     EXPECT_EQ (emailPage().getErrorText(), EmailView::connectionText);
     EXPECT_EQ (wizard->getCurrentPage(), &emailPage());
 }
@@ -178,9 +210,12 @@
     // dots, question mark and hash all stay inside one segment instead of changing the path or
     // starting a query.
     server.on ("GET", "/v1/users/email/a b/../c?d#e@example.com", FakeReply::json ("{}", 200));
-    submitAddress ("a b/../c?d#e@example.com");
+    ASSERT_TRUE (submitAddress ("a b/../c?d#e@example.com"));
     EXPECT_EQ (wizard->getCurrentPage(), &signInPage());
-    EXPECT_EQ (server.requests().front().rawQuery, "");
+
+    const auto requests = server.requests();
+    ASSERT_FALSE (requests.empty());
+    EXPECT_EQ (requests.front().rawQuery, "");
 }
 
 TEST_F (SignInWizardTest, ASignedInUserIsSignedOutFirst)
@@ -188,7 +223,7 @@
     signIn ("old@example.com");
     // Requests made by signIn are dropped, so only the wizard's own remain.
     server.clearRequests();
-    reachPasswordPage();
+    ASSERT_TRUE (reachPasswordPage());
 
     // Only logout and lookup requests are kept, in the order the server received them; the
     // sign-out must come first.
@@ -209,7 +244,7 @@
     // The lookup route is set so that a lookup, if one were sent, would succeed; the count of zero
     // below proves none was.
     server.on ("GET", lookupPath, FakeReply::json ("{}"));
-    submitAddress ("ann@example.com");
+    ASSERT_TRUE (submitAddress ("ann@example.com"));
 
     EXPECT_EQ (emailPage().getErrorText(), User::logoutFailedText);
     EXPECT_EQ (countRequests ("GET", lookupPath), 0u);
@@ -218,7 +253,7 @@
 
 TEST_F (SignInWizardTest, ThePasswordPageSignsInAndFinishesTheWizard)
 {
-    reachPasswordPage();
+    ASSERT_TRUE (reachPasswordPage());
     auto& page = signInPage();
 
     // With no password typed, the page answers by itself and nothing is posted.
@@ -258,7 +293,7 @@
 
 TEST_F (SignInWizardTest, BackReturnsToTheEmptiedAddressPage)
 {
-    reachPasswordPage();
+    ASSERT_TRUE (reachPasswordPage());
     signInPage().getPasswordField().setText ("half typed");
     click (signInPage().getBackButton());
     EXPECT_EQ (wizard->getCurrentPage(), &emailPage());
@@ -278,10 +313,10 @@
     // The address without a dot has a path of its own; a 422 there puts the page in its error
     // state for the second picture.
     server.on ("GET", "/v1/users/email/ann@example", FakeReply::json ("{}", 422));
-    submitAddress ("ann@example");
+    ASSERT_TRUE (submitAddress ("ann@example"));
     shoot (*wizard, "wizard-email-error");
 
-    reachPasswordPage();
+    ASSERT_TRUE (reachPasswordPage());
     signInPage().getPasswordField().setText ("secret");
     // The error is set directly, without sending any sign-in request.
     signInPage().showError ("Wrong password.");
